Skeleton::getBounds still counts region attachments that a bone's scale has flattened to a point or a line. An animation that hides a part by scaling its bone to zero therefore leaves an invisible point stretching the rectangle. Regions that cover no area in the current bone placement should be left out, and the result should be false when no other region is shown. Small but visible parts must still count.

getBounds goes through the slots and skips one only when it has no attachment or the attachment is not a region. For every other slot it places the four quad corners with localToWorld and merges them into the limits. The bone's scale is never considered. When both scales are 0, the 2 x 2 part of the transform is zero, so all four corners land on the bone's position. That position then enters the rectangle although nothing can be drawn there. Scaling a bone to zero is a common way to hide a part in an animation, so this is an ordinary situation.

Take a visible region with corners from (-10, -10) to (10, 10) on an unrotated, unscaled bone at the origin, and a second region on a bone at (300, 40) with both scales 0. The present code gives maxX 300 and maxY 40. With the flattened region left out, both become 10. If the second region is the only one, the present code produces a rectangle of zero size at (300, 40), while the new behaviour is to find nothing. SkeletonAnimation already handles that case, because it returns an empty Rect when getBounds is false.

The test has to look at the placed quad and not at the bone's own scale values, because a zero scale can come from any ancestor and a region can also have no size of its own. I take the two edges that leave the first corner, transform them by getA, getB, getC and getD, and compare their cross product with the product of their lengths. The bone's position is left out on purpose, since adding it would only bring rounding error into the edges. The absolute value keeps mirrored bones, whose cross product is negative.

A fixed minimum area would be simpler, but it would drop small parts that are really there. The relative comparison avoids this: a 20 by 20 quad scaled by 0.001 has edges of 0.02 and a cross product of 0.0004, far above one millionth of the product of the lengths. With scaleX 0 and scaleY 1, one edge has length 0, both sides of the comparison are 0, and the strict comparison rejects the quad. The factor of one millionth is there for a flattened parent with a rotated child: both edges then keep some length but are parallel, and float rounding can leave a tiny cross product that is not exactly 0.

One consequence is that a card flip which passes through scaleX 0 drops out of the bounds for that moment, which is right because it covers nothing then. The skip must come before the corner loop, so that a flattened region cannot seed the limits either. Tests should pin down a hidden region beside a visible one, a hidden region alone, a region flattened on one axis, a mirrored bone, and a very small but non-zero scale.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Two edges of a placed quad count as parallel when the sine of the angle between them is not
+// above this; it leaves room for the rounding in the bones' matrices.
+constexpr float kMinEdgeSine = 1e-6f;
+
+// Whether a quad (corners as in SkeletonAttachment::getQuadCorners) still covers an area once bone
+// has placed it. It does not when a scale of 0, the bone's own or an ancestor's, flattens it to a
+// line or a point, or when it has no size itself.
+bool coversArea(const SkeletonBone& bone, const Vec2* corners) {
+    // The edges from the bottom-left corner, turned and scaled only: adding the bone's position
+    // would bring in rounding and cancel out again.
+    const Vec2 u = corners[1] - corners[0];
+    const Vec2 v = corners[2] - corners[0];
+    const Vec2 wu(bone.getA() * u.x + bone.getB() * u.y, bone.getC() * u.x + bone.getD() * u.y);
+    const Vec2 wv(bone.getA() * v.x + bone.getB() * v.y, bone.getC() * v.x + bone.getD() * v.y);
+    // Relative to the lengths, so a tiny quad still counts; the sign only tells a mirrored one.
+    return std::fabs(wu.cross(wv)) > kMinEdgeSine * wu.length() * wv.length();
+}
 } // namespace
 
 // ---- Skeleton -------------------------------------------------------------------------------
@@ -170,8 +187,12 @@
     for (const SkeletonSlot& s : _slots) {
         const SkeletonAttachment* a = s._attachment;
         if (!a || !a->isRegion()) continue;
+        // A region flattened by its bone shows nothing, and its corners would still stretch the
+        // rectangle to where the bone is.
+        const Vec2* corners = a->getQuadCorners();
+        if (!coversArea(*s._bone, corners)) continue;
         for (int i = 0; i < 4; ++i) {
-            const Vec2 p = s._bone->localToWorld(a->getQuadCorners()[i]);
+            const Vec2 p = s._bone->localToWorld(corners[i]);
             // The first corner seeds all four limits; starting from the zeros would stretch the
             // rectangle to the origin.
             if (!any) {
